Several of the embedding examples hide why they fail. An unreadable document ends the program with status 3 and no message. A date that cannot be made surfaces as a complaint about something else, the frozen document example stops silently when building its document goes wrong, and the streamed prices say just "failed". Each of these should say what went wrong and why. The program should also return 1 when an example that is meant to succeed fails, while still running the remaining ones. A run in which everything works should print what it prints today.

These examples are what an embedder copies from, so how they treat a failed result matters as much as how they treat a good one. At present `print` is the one place that reads an error properly: it writes the description of the failed evaluation. Around it, several results are tested for success and the error inside them is dropped.

The plainest case is in `main`. When `XQueryReadFile` fails, the program executes `return 3` and writes nothing. If I pass `missing.xml` by mistake, I get a bare exit status and have to know what 3 means. A document that exists but is malformed looks exactly the same, although the remedy is different.

`printWeekLater` is worse than silent, because it misleads. It calls `XQueryMakeDate(day).valueOr(nullptr)` and binds whatever comes back to `$day`. The documentation of `XQueryVariables` says that a null value is passed over, so the query then runs with `$day` unbound. Take `2026y / 2 / 30`, which `XQueryMakeDate` probably refuses. The reader would see error 16 about an unresolved external variable named `day`, and nothing about the date. With the new code the example prints "cannot make the date: " and the description of the error from `XQueryMakeDate`, and the query is not evaluated.

`printFrozen` joins three steps in one condition: making the `order` element, setting its attribute and adding it to the document. If any of them fails, the function returns and prints nothing, so the output is simply one line short. I want each step to have its own result, because one shared condition leaves no error to read afterwards and cannot say which step it was.

The same function has a second gap. It reads `refused.error()->msg()` without first asking whether the change was refused. The example exists to show the refusal, so a change that went through is precisely the failure it ought to notice, and in that case there is probably no error to dereference. I test `refused` first and print the changed XML with a plain statement that the frozen document was changed.

`printPrices` does distinguish success from failure, but it prints "failed" and discards the reason. A stream can fail after some items have been handed out, so the output may be a few prices followed by that word. A run that now ends in `12.50 failed` would end in `12.50 failed: ` followed by the description, which has the form `XQueryError:3 - "message" at line:5` when a line is known. I keep the word "failed" at the front, so it still stands where it stood.

For the shared part I add a small function, `printFailure`, that takes a short phrase and an `XQueryError` and prints both. It always answers false, so an example can write `return printFailure(...)` and be done. I considered a template over the result type, but the error is the same class for all of them as far as the code suggests: `msg()` is called on the error from `XQuerySetText`, and that member belongs to `XQueryError`. Taking the error itself keeps the function ordinary and easy to copy.

This relies on the results of `XQueryReadFile`, `XQueryMakeDate`, `XQueryEvaluateStream` and the tree-building calls offering `error()` as the result of `XQuerySetText` does. That is probably so, since they are already tested and dereferenced in the same manner, and the engine's stated rule is that failures are handed back as `XQueryError` objects. Building the example settles it at once.

Messages alone do not help a script that runs the program, because `main` falls off its end and returns 0 whatever the examples did. So the examples that are meant to succeed answer a bool, and `main` returns 1 if any of them answered false. Status 3 keeps its meaning, an unreadable document, and a failure in one example must not be confused with it. `print` answers whether its evaluation succeeded, which is all that most of the examples need.

Two evaluations fail on purpose, and they must not count. One is `1 +\n1 idiv 0` in `printTitles`, so that function remembers the answer for the titles, prints the intended error and then returns the remembered answer. The other is the cancelled evaluation: `cancelFromAnotherThread` stays as it is, and `main` calls it without looking for an answer. The document that the policy refuses in `loadFromAnArchive` needs no special treatment, because `fn:doc` answers the empty sequence for a document that cannot be had, so the evaluation still succeeds.

I do not want the first failure to hide the later examples. In `main` I therefore use `succeeded &= printFrozen()` and its like, which always makes the call, where `succeeded && printFrozen()` would skip it. For the same reason `askFromTwoThreads` stores both answers before combining them, so the second result is printed even when the first is an error.

As for where the text goes, the examples write their errors to standard output, and the opening comment says so; `printFailure` follows that. The message about the unreadable document comes from `main` before any example has run, so it goes to standard error, with the path in front. For `missing.xml` that is `missing.xml: ` and the description, and the status is still 3. The opening comment has to mention both that and the new status 1.

One effect is worth knowing. A document that is well formed but holds a price that cannot be compared with a number probably makes the titles query fail. Today its error is printed and the program returns 0; afterwards the same error is printed and the status is 1. That is the intent, but anyone running the program over odd documents would notice it.

A test should pin down three things. With a good document, standard output is the same as before and the status is 0, even though the division by zero and the cancellation print their errors. With a path that does not exist, standard output is empty, standard error begins with the path, and the status is 3. With a document whose price is a word rather than a number, the later examples still print their output and the status is 1, provided the comparison does fail as I expect. The date and freezing failures cannot be reached from the command line, so they would have to be checked by calling those functions with a bad day, or by reading the code.

@@ -5,8 +5,10 @@
  * evaluation from another thread through a shared flag. Others load documents through a custom
  * loader under a URL policy, stream items out of a file, and evaluate one compiled query from two
  * threads. main reads the document first, from the path given as the first argument or a default
- * one, and returns 3 if it cannot be read. Only printTitles and askFromTwoThreads use that
- * document; printPrices reads the same path again as a stream.
+ * one, and returns 3 if it cannot be read, with the reason on standard error. Only printTitles and
+ * askFromTwoThreads use that document; printPrices reads the same path again as a stream. An
+ * example that fails where it is meant to succeed does not keep the others from running, but main
+ * returns 1 then.
  */
 #include <xquery/xquery.h>
 
@@ -17,47 +19,67 @@
 using namespace xquery;
 using namespace std::chrono_literals;
 
+// Prints what failed, followed by the error's description. Always answers false, so that an example
+// can return it as its own answer.
+bool printFailure(const char* what, const XQueryError& error) {
+  std::cout << what << ": " << error.description()->utf8() << '\n';
+  return false;
+}
+
 // Prints an error's description first; valueOr({}) then turns an error into an empty range, so a
 // failed evaluation prints that one line and no items. Each item prints as its type name, a space
-// and its string value.
-void print(const XQueryResult<XQueryItemRange>& items) {
+// and its string value. Answers whether the evaluation succeeded.
+bool print(const XQueryResult<XQueryItemRange>& items) {
   if (!items) std::cout << items.error()->description()->utf8() << '\n';
   for (const Value& item : items.valueOr({})) {
     std::cout << XQueryItemTypeName(*item) << ' ' << XQueryItemStringValue(*item) << '\n';
   }
+  return static_cast<bool>(items);
 }
 
-void printTitles(const Ref<NSXMLDocument>& books) {
+bool printTitles(const Ref<NSXMLDocument>& books) {
   const auto query =
       XQueryCompile("declare variable $limit external; //book[price > $limit]/title");
   // $limit is bound to the integer 20, so only titles of books whose price is greater than 20 are
   // printed.
-  print(XQueryEvaluate(query, books, {{"limit", XQueryMakeInteger(20)}}));
+  const bool succeeded = print(XQueryEvaluate(query, books, {{"limit", XQueryMakeInteger(20)}}));
   // Evaluated from source without a document or variables; the integer division by zero makes the
-  // result an error, which print reports by its description.
+  // result an error, which print reports by its description. That error is meant, so it does not
+  // count as a failure of the example.
   print(XQueryEvaluate("1 +\n1 idiv 0"));
+  return succeeded;
 }
 
-void printWeekLater(std::chrono::year_month_day day) {
+bool printWeekLater(std::chrono::year_month_day day) {
+  // Checked before it is bound: a null value would be passed over, and the evaluation would then
+  // complain of an unbound $day instead of the date that cannot be made.
+  const auto date = XQueryMakeDate(day);
+  if (!date) return printFailure("cannot make the date", *date.error());
   const auto query =
       XQueryCompile("declare variable $day external; $day + xdt:dayTimeDuration('P7D')");
-  // valueOr(nullptr) binds a null value to $day if the date cannot be made, so the evaluation
-  // still runs.
-  print(XQueryEvaluate(query, {}, {{"day", XQueryMakeDate(day).valueOr(nullptr)}}));
+  return print(XQueryEvaluate(query, {}, {{"day", *date}}));
 }
 
-void printFrozen() {
+bool printFrozen() {
   const auto document = NSXMLDocument::document();
+  // Each step's result is checked, and any failure is printed and returns before freezing, so the
+  // frozen document always holds the order element with its attribute.
   const auto order = XQueryMakeElement("order");
-  // Each step's result is checked, and any failure returns before freezing, so the frozen document
-  // always holds the order element with its attribute.
-  if (!order || !XQuerySetAttribute(**order, "n", "7") || !XQueryAddChild(*document, *order))
-    return;
+  if (!order) return printFailure("cannot make the order element", *order.error());
+  const auto numbered = XQuerySetAttribute(**order, "n", "7");
+  if (!numbered) return printFailure("cannot set the attribute n", *numbered.error());
+  const auto added = XQueryAddChild(*document, *order);
+  if (!added) return printFailure("cannot add the order element", *added.error());
   const auto frozen = XQueryFreeze(document);
   // Changing the root of the frozen document is refused, and the printed XML shows it unchanged,
-  // followed by the refusal's message.
+  // followed by the refusal's message. Only a refused change has an error to read.
   const auto refused = XQuerySetText(*frozen->rootElement(), "late");
+  if (refused) {
+    std::cout << "the frozen document was changed: " << frozen->XMLString()->utf8() << '\n';
+    return false;
+  }
   std::cout << frozen->XMLString()->utf8() << ' ' << refused.error()->msg()->utf8() << '\n';
+  return true;
 }
 
 void cancelFromAnotherThread() {
@@ -98,7 +120,7 @@
   }
 };
 
-void loadFromAnArchive() {
+bool loadFromAnArchive() {
   const auto context = XQueryContext::xqueryContext();
   XQueryLoading loading;
   loading.policy = XQueryLoadingPolicy::denyAll().allowURLsBelow("archive://host/");
@@ -107,11 +129,11 @@
   context->contextSetClient(std::make_shared<Listener>());
   // The first doc() is answered by Archive; the second asks for a URL that the policy does not
   // allow.
-  print(XQueryEvaluate("doc('archive://host/greeting.xml'), doc('file:///etc/passwd')", {}, {},
-                       context));
+  return print(XQueryEvaluate("doc('archive://host/greeting.xml'), doc('file:///etc/passwd')", {},
+                              {}, context));
 }
 
-void printPrices(const std::string& path) {
+bool printPrices(const std::string& path) {
   // Compiled for streamed evaluation, which XQueryEvaluateStream needs in order to read the file
   // at input.path and hand each matching item to the callback.
   const auto query = XQueryCompile("/catalogue/book/price/text()", {}, {}, XQueryWay::Streamed);
@@ -123,27 +145,38 @@
     std::cout << XQueryItemStringValue(*item) << ' ';
     return true;  // go on
   });
-  std::cout << (done ? "all\n" : "failed\n");
+  // Items that came before a failure have been printed by now; the reason follows them.
+  if (!done) return printFailure("failed", *done.error());
+  std::cout << "all\n";
+  return true;
 }
 
-void askFromTwoThreads(const Ref<NSXMLDocument>& books) {
+bool askFromTwoThreads(const Ref<NSXMLDocument>& books) {
   const auto query = XQueryCompile("count(//book)");
   // One compiled query and one document are evaluated on two threads at once. The capture by
   // reference stays valid because other.get() waits for the thread before the function returns.
   auto other = std::async(std::launch::async, [&] { return XQueryEvaluate(query, books); });
-  print(XQueryEvaluate(query, books));
-  print(other.get());
+  // Both results are printed, even if the first one is an error.
+  const bool succeededHere = print(XQueryEvaluate(query, books));
+  const bool succeededThere = print(other.get());
+  return succeededHere && succeededThere;
 }
 
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "examples/books.xml";
   const auto books = XQueryReadFile(file);
-  if (!books) return 3;
-  printTitles(*books);
-  printWeekLater(2026y / 11 / 23);
-  printFrozen();
+  if (!books) {
+    std::cerr << file << ": " << books.error()->description()->utf8() << '\n';
+    return 3;
+  }
+  // &= rather than &&, so that each example runs whatever became of those before it. The cancelled
+  // evaluation is meant to end in an error and does not count.
+  bool succeeded = printTitles(*books);
+  succeeded &= printWeekLater(2026y / 11 / 23);
+  succeeded &= printFrozen();
   cancelFromAnotherThread();
-  loadFromAnArchive();
-  printPrices(file);
-  askFromTwoThreads(*books);
+  succeeded &= loadFromAnArchive();
+  succeeded &= printPrices(file);
+  succeeded &= askFromTwoThreads(*books);
+  return succeeded ? 0 : 1;
 }
